When an open empties the cluster header index, it zeroes the old records but leaves the file at its old length. If the log then refills fewer slots than before, the zeroed records left at the end look like damage to the next open. That open discards a good index again and forces another rebuild.

Please make an open ignore such leftovers when the file has never rolled over, and stop zeroing and warning again about records past the slot count that are already zero. A slot marked as damaged below the saved tail must still cause a rebuild.

The trouble starts with how the index gets rid of records. `zero_records` overwrites them through the buffered disk array and does nothing to shorten the file. The corruption branch of `open_steps` zeroes everything up to `disk_count` and then sets `disk_count` to 0. That 0 exists in memory only. The next open takes `disk_count` from `bp_disk_array_block_count` again, and that count most likely still includes the zeroed blocks.

While the log refills at least as many slots as it had before, nobody notices, because each zeroed record is replaced by a real one. If the refill is shorter, zeroed records remain between the new tail and the end of the file. The comment in `bp_cluster_header_index_flush` says what a zeroed record means to a load: it is undecodable, the load fails, and the log rebuilds. So the wiping done by one open becomes corruption for the next, and this repeats until the log has grown past the old length.

A small case shows it. The log has 16 slots, the index file once held ten records, and an open emptied it. Four entries are then added at slots 0 to 3 with stamps 1 to 4 and flushed, so the saved index tail is 4, and the log's states agree with that. On the next open the block count is 10, which is not above 16, so `disk_count` stays 10 and the scan covers slots 4 to 9 as well. Those records are all zeros, the scan presumably reports corruption as soon as it decodes one, and four good entries are thrown away.

There is a milder form of the same confusion in the cut to `z`. With twenty blocks in the file and 16 slots, the present lines zero four records and log the "FA174ACC" warning. The block count probably stays at twenty, so the following open zeroes the same four records and warns again, although nothing but zeros lies there.

One way out is to shorten the file, and `bp_disk_array_set_block_count` exists for that. I don't want it here. The buffered array sits on top of the disk array and may hold blocks of its own, and I would have to check how it reacts to blocks vanishing beneath it. The header also promises that records past the slot count are zeroed. Recognising the leftovers at open keeps the file format and that promise, and it also helps files that already carry such a tail.

The other tempting way is to let the scan and the load skip any zeroed record. That would be wrong, because `flush` zeroes the record at `damaged_slot` on purpose so that the next open rebuilds the index. Skipping zeros everywhere would disarm that mark. I need a rule that separates a leftover from a spoiled record, and the bytes alone cannot do that.

Two facts separate them. First, a leftover lies at or past the saved index tail, whereas a spoiled record in a file that has not rolled over lies below it. So I cut zeroed records off only when the last non-zero record reaches at least to the saved tail. If ten records are flushed and slot 9 is the damaged one, nine records are in use and the saved tail is 10. Nothing is cut off, and the open still runs into the zeroed record.

Second, after a roll-over the saved tail is small and older records fill the slots above it, so a spoiled record may well be the last one in the file. Time stamps settle that case. They start at 1, so in a file that has never rolled over the next stamp is exactly the tail plus one. Once records have been cut off, I demand that equality after `find_newest` and report corruption otherwise. That sends the open into the existing corruption branch.

Take ten slots with stamps 11 to 14 in slots 0 to 3, stamps 5 to 9 in slots 4 to 8, and a spoiled slot 9. The saved tail is 4 and nine records are in use, so slot 9 is cut off at first. The scan should then give tail 4 and next stamp 15. Since 15 is not 5, the index is reset, which is what the damage mark is for. In the earlier example four records are in use, the tail is 4 and the next stamp is 5, so the equality holds and the four entries can be loaded.

Finding the last non-zero record means reading backwards from the end of the file. I read the final record alone first and go on in chunks only if it is zero. A file with no zeros at its end therefore costs one extra record per open. This search comes before the comparison with `z`, so excess records that are already zero are dropped without a write or a warning. When a non-zero record does lie past `z`, the zeroing, the warning and its numbers stay as they are.

Some edges deserve a thought. A file of nothing but zeros with a saved tail of 0 becomes an empty index at once, without being declared corrupt and zeroed again. With a saved tail above 0 it is still treated as damage. In the corruption branch, zeroing up to the reduced `disk_count` is enough, because everything past it has just been found to be zero or has just been zeroed.

One case is weaker than the rest. If the process stops after a flush but before the states are saved, the saved tail may be older than the spoiled record, and that record may then be cut off as a leftover. In a file that never rolled over the index then simply lags behind the log. The log adds missing entries at open, so it should write that slot afresh from its own data. I accept that.

Since the order of the steps matters in `open_steps`, its comment has to say that `disk_count` is settled before the scan and checked against the stamps after it. The comment in `flush` needs the reason why its zeroed record is not mistaken for a leftover, and the one on `zero_records` should say that the file keeps its length.

A test can do all this through the public calls. Add ten entries, mark slot 3 as damaged, close, and reopen to an empty index. Then add four entries, set the log's tail and stamp states to 4, close, reopen, and expect four live clusters and a next stamp of 5. Two more tests should pin the other side: a damaged last slot, and a damaged slot at the end of a rolled-over file, must both still open empty.

@@ -25,8 +25,9 @@
 // later moves them to disk by groups. Between public calls tail equals flushed plus the pending
 // count, and pending[0] belongs at record flushed. An open finds the newest believable record,
 // compares it with the log's states, and then replays the file oldest first into the maps or
-// empties the index. The helpers in the namespace take no lock: the public calls hold the mutex
-// around them.
+// empties the index. Emptying wipes records to zeros but leaves the file as long as it was, so
+// wiped records at its end may be leftovers, which an open does not count as entries. The helpers
+// in the namespace take no lock: the public calls hold the mutex around them.
 const int32_t kCodeCorrupt = ES_CODE_CORRUPTION;
 const uint32_t kRecord = BP_CLUSTER_HEADER_ENTRY_SIZE;
 
@@ -66,7 +67,8 @@
 }
 
 // Overwrites n records with zeros, at most 4096 at a time to bound the buffer: n = 10000 goes out
-// as 4096, 4096 and 1808. n = 0 writes nothing.
+// as 4096, 4096 and 1808. n = 0 writes nothing. The file is not shortened: a later open finds the
+// wiped records again and sorts them out in settle_disk_count.
 error_stack_t *zero_records(bp_cluster_header_index_t *x, uint64_t first, uint64_t n) {
   const uint64_t step = 4096;
   std::vector<uint8_t> zeros(std::min(n, step) * kRecord, 0);
@@ -87,6 +89,37 @@
   uint8_t short_read = 0;
   return bp_buffered_disk_array_read(x->statistics, x->log, x->buffered, 0, first, static_cast<uint32_t>(n),
                                      &short_read, bytes->data());
+}
+
+// True for a record of zeros only, as zero_records leaves it. The digest keeps an encoded record
+// from looking like this.
+bool wiped(const uint8_t *record) {
+  return std::all_of(record, record + kRecord, [](uint8_t b) { return b == 0; });
+}
+
+// Sets *used to the number of records up to and including the last one that is not wiped, or to 0
+// when all are. Reads backwards from the end of the file, at first the last record alone, so a
+// file without wiped records at its end costs one record. With 10 records of which 4..9 are wiped
+// and a chunk of 4 it reads 9, 5..8 and 1..4, and gives 4.
+error_stack_t *find_used(bp_cluster_header_index_t *x, uint64_t chunk, uint64_t *used) {
+  *used = 0;
+  std::vector<uint8_t> bytes;
+  uint64_t step = 1;
+  for (uint64_t end = x->disk_count; end > 0;) {
+    uint64_t k = std::min(step, end);
+    uint64_t first = end - k;
+    error_stack_t *e = read_records(x, first, k, &bytes);
+    if (e != nullptr) return e;
+    for (uint64_t i = k; i > 0; i--) {
+      if (!wiped(bytes.data() + (i - 1) * kRecord)) {
+        *used = first + i;
+        return nullptr;
+      }
+    }
+    end = first;
+    step = chunk;
+  }
+  return nullptr;
 }
 
 // Flags of write_pending.
@@ -196,6 +229,34 @@
 error_stack_t *corrupt(const char *text) {
   error_stack_t *e = es_new(kCodeCorrupt, "%s", text);
   return e;
+}
+
+// Lowers disk_count from the file's length to the records that count as entries: none past slot z,
+// and no leftovers of an earlier wipe. *leftovers tells whether wiped records below z were cut
+// off; the caller must then check the time stamps, see open_steps.
+error_stack_t *settle_disk_count(bp_cluster_header_index_t *x, uint64_t z, uint64_t chunk, bool *leftovers) {
+  *leftovers = false;
+  uint64_t used = 0;
+  error_stack_t *e = find_used(x, chunk, &used);
+  if (e != nullptr) return e;
+  if (used > z) {
+    e = zero_records(x, z, x->disk_count - z);
+    if (e != nullptr) return e;
+    log_too_big(x, x->disk_count, z, "FA174ACC");
+    x->disk_count = z;
+    return nullptr;
+  }
+  // Whatever lies past z is wiped already and needs neither another write nor a warning.
+  x->disk_count = std::min(x->disk_count, z);
+  // A wiped record below the saved tail is no leftover: a flush spoiled it, or it was damaged. It
+  // stays in the count, and the scan or the load trips over it. With 10 records, 4..9 wiped, a
+  // saved tail of 4 leaves 4 records, and a saved tail of 10 leaves all 10.
+  uint64_t state = bp_states_get(x->states, BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET);
+  if (used < x->disk_count && state <= used) {
+    x->disk_count = used;
+    *leftovers = true;
+  }
+  return nullptr;
 }
 
 // Step 4 of the open: the newest record believed (time stamp at most the
@@ -347,8 +408,9 @@
   delete x;
 }
 
-// Order matters: the file is cut to z records before the scan, the tail is settled before load_all
-// uses it, and corruption from either the scan or the load ends in the same reset.
+// Order matters: disk_count is settled before the scan, which takes its range from it, and leftovers
+// are checked against the stamps the scan finds. The tail is settled before load_all uses it, and
+// corruption from the scan, that check or the load ends in the same reset.
 error_stack_t *open_steps(bp_cluster_header_index_t *x, const char *directory, uint64_t z) {
   std::string name = file_name(directory);
   bool created = false;
@@ -362,15 +424,18 @@
   e = bp_buffered_disk_array_create(x->log, x->disk_array, 0, std::max<uint32_t>(block, kRecord), &x->buffered);
   if (e != nullptr) return e;
   x->disk_count = bp_disk_array_block_count(x->disk_array);
-  if (x->disk_count > z) {
-    e = zero_records(x, z, x->disk_count - z);
-    if (e != nullptr) return e;
-    log_too_big(x, x->disk_count, z, "FA174ACC");
-    x->disk_count = z;
-  }
   uint64_t chunk = load_chunk(x->settings, x->group);
+  bool leftovers = false;
+  e = settle_disk_count(x, z, chunk, &leftovers);
+  if (e != nullptr) return e;
   uint64_t last_stamp = bp_states_get(x->states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP);
   e = find_newest(x, last_stamp, chunk);
+  // Only a file that never rolled over may end in leftovers. Stamps start at 1, so its next stamp
+  // is the tail plus one. After a roll-over the slots above the tail hold older entries, and a
+  // wiped one among them was spoiled by a flush to force a rebuild: tail 4 with next stamp 15 is
+  // corrupt, tail 4 with next stamp 5 is not.
+  if (e == nullptr && leftovers && x->next_time_stamp != x->tail + 1)
+    e = corrupt("Cluster header log index is invalid. Wiped records do not fit the time stamps.");
   bool out_of_date = false;
   if (e == nullptr) {
     uint64_t log_tail = bp_states_get(x->states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET);
@@ -422,7 +487,8 @@
     reset(x);
     bp_states_set(x->states, BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, 0);
     e = zero_records(x, 0, x->disk_count);
-    // Cleared after zero_records, which takes its length from it.
+    // Cleared after zero_records, which takes its length from it. Records past that length are
+    // wiped already, by settle_disk_count or before this open.
     x->disk_count = 0;
   }
   if (e != nullptr) return e;
@@ -503,7 +569,8 @@
   bp_cluster_header_index_check(x);
   locked hold(x->mutex);
   error_stack_t *e = write_pending(x, kPartial | kKeepPartial);
-  // An undecodable record fails the next open's load: the log rebuilds.
+  // An undecodable record fails the next open's load: the log rebuilds. The open does not take it
+  // for a leftover, since it lies below the saved tail or in a file that has rolled over.
   if (e == nullptr && x->damaged_slot < x->disk_count) e = zero_records(x, x->damaged_slot, 1);
   if (e == nullptr) e = bp_buffered_disk_array_sync(x->log, x->buffered);
   return e;
